The form for requesting a new phone number says nothing about what is being typed. A missing digit, a landline, a foreign country code or the number already on the account looks the same as a good number until an admin reads the request. While the user types, a short note under the number field should say what is wrong: stray characters, wrong country code, missing or extra digits, wrong start, already registered, or already waiting for approval. A complete number should be shown back in groups for proofreading. The note only advises: sending stays possible and passes the inputs as typed.

The form has a field for the new number, and the only guidance it gives is the placeholder "Yeni numara (05XX XXX XX XX)", which disappears with the first character. After that the form stays silent. On a press of gonder_ the three inputs go into talepGonder, and the comment above that connection says they are passed on without trimming or checks. A mistake in the number therefore travels with the request, and the explanatory text in the form says an admin has to approve the change.

The mistakes worth catching are cheap to recognise here. A digit can be missing or typed twice, the number can be a landline, or it can be the one the account already has. Each of these costs an admin a review and the user a wait, although the form holds everything needed to point it out: the typed text, the number in numara_, and the waiting request in durum_.

I want the help to be advice and not a gate. The signal's contract in telefon.h is "the inputs as typed", and the request itself runs in the profile section, which probably has its own answer for a bad number. Disabling gonder_ or cleaning up the text would change what that section receives today. So the button keeps following mesgul_ alone, talepGonder keeps carrying yeni_->text(), and the new part is only a label.

The label sits directly below yeni_ and above the checkbox, so it reads as belonging to the number. It is hidden while the field is empty or holds only blanks, so a freshly opened form looks as it does now. Its text and its tone come from one function in an anonymous namespace, which takes the typed text, the registered number and the waiting number. Keeping that decision free of widgets makes the order of the cases easy to check by reading.

To compare numbers I need a common form. People write 0532, 532, +90 532, 90 532 or 0090 532 for the same line. I collect the ASCII digits, drop a leading 0090 or 90, then drop one leading zero, which leaves ten digits for a proper mobile number. Dropping 90 without a plus sign is safe for this purpose, because a mobile number in the placeholder's format starts with 5 after its zero. Only one zero is dropped, so 00532 123 45 67 still counts as one digit too many.

The order of the cases matters. Characters that do not belong in a phone number come first, because counting digits in such a text would mislead. Blanks, hyphens, dots, slashes and brackets are accepted as grouping signs, and a plus is accepted as long as no digit precedes it, so "(+90) 532 123 45 67" is fine. Next comes a plus with a country code other than 90. Without that check, "+532 123 45 67" would have ten digits starting with 5 and would be shown back as a domestic number, which it is not.

After that the length is judged, then the first digit, then the two comparisons. I test the first digit only once ten digits are present. While someone types 0090, the intermediate texts 00 and 009 do not start with 5 either, and a warning that comes and goes within three keystrokes is worse than a slightly late one. For the same reason a number that is still too short gets the quiet ikincil role and not the amber uyari role: an unfinished number is not yet an error.

Two inputs show the difference. For "0532 123 45 6" the form today displays nothing beyond the text in the field. With the change, the digits are 0532123456, the leading zero goes, nine remain, and the note reads "1 hane eksik." in the quiet role. For "+90 532 123 45 67" the digits are 905321234567, the 90 goes, ten remain, and the note reads "Talep edilecek numara: 0532 123 45 67", provided that number is neither registered nor waiting. In both cases a press still emits exactly the typed text.

A landline such as "0212 123 45 67" reduces to 2121234567. The length is right and the first digit is not, so the note says "Cep numarası 05 ile başlamalı." in the warning role. If the account holds "05321234567" and the user types "532 123 45 67", both reduce to 5321234567 and the note says the number is already registered. A missing phone is shown as "-", which has no digits, so it can never match a complete number.

The note also depends on state that arrives from outside. ayarla can run while the form is open, and it, formuAc and formuKapat all end in _ciz. That makes _ciz the right place to update the note: a new registered number or a newly waiting request changes it without a keystroke. For typing I connect textChanged of yeni_ to _ciz as well. Running the whole of _ciz per keystroke is cheap, since apart from the note it sets the same visibility, text and enabled state again.

The waiting number needs a small rearrangement. Today _ciz reads it inside the branch that fills bekleyen_. I read it once at the top, empty when nothing is waiting, and use it both for that label and for the comparison. The condition that durum_ may be dereferenced only when bekleyen is true stays in force, now through the conditional expression, and the sentence in bekleyen_ keeps its wording.

The label's pointer cannot become a member, because the class declaration is not part of this change. _ciz therefore looks it up in form_ by its object name, and only while form_ is set. This fits formuKapat well: the old form survives until the event loop deletes it, but form_ is already null or already points to a fresh form, so the old label is never addressed. The name comes from one helper, so creation and lookup cannot drift apart.

Giving a widget a role restyles it, so I avoid doing that when nothing has changed. The function that applies the note sets the visibility first and then returns if the text is the same. That is safe because each text belongs to exactly one tone. Setting the visibility before the early return also covers the new, empty label, which has to be hidden before form_ is shown.

A test should open the form and expect yeniNumaraNotu to be hidden, then type the inputs above and compare the texts. It should also call ayarla with the typed number as the registered one while the form is open, and again with a waiting request for it, and expect the note to follow without typing. Most importantly, it should press gonder_ with an incomplete number and see talepGonder carry the text unchanged, because that pins down that the note never holds a request back.

@@ -4,9 +4,12 @@
  * formuKapat end in _ciz, which decides from durum_, mesgul_ and form_ what is visible and
  * enabled. The form's widgets exist only while it is open, and their pointers are null otherwise.
  * Sending leaves the form open until formuKapat is called.
+ * Under the new number's field a note tells what is wrong with the number typed so far, or shows a
+ * complete one in groups. It only advises: the button and the signal do not depend on it.
  */
 #include "isletme_ayar/telefon.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +21,91 @@
 #include "ortak/ogeler/renk.h"
 #include "ortak/ogeler/rol.h"
 #include "zemvar/deger.h"
+
+namespace {
+
+// The digits of a mobile number without its leading zero: 5XX XXX XX XX.
+constexpr int kHane = 10;
+
+// What the note under the new number says; an empty text hides it.
+struct NumaraNotu {
+  QString yazi;
+  bool uyari = false;
+};
+
+// The note's object name: _ciz finds the label in the open form by it.
+QString notAdi() { return QStringLiteral("yeniNumaraNotu"); }
+
+bool rakamMi(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Digits, the signs that group them, and a plus before the first digit.
+bool numaraYazisiMi(const QString &yazi) {
+  const QString ayraclar = QStringLiteral("-./()");
+  bool rakamVar = false;
+  for (const QChar c : yazi) {
+    if (rakamMi(c)) {
+      rakamVar = true;
+      continue;
+    }
+    const bool bastakiArti = c == QLatin1Char('+') && !rakamVar;
+    if (!bastakiArti && !c.isSpace() && !ayraclar.contains(c)) return false;
+  }
+  return true;
+}
+
+QString rakamlar(const QString &yazi) {
+  QString r;
+  for (const QChar c : yazi) {
+    if (rakamMi(c)) r += c;
+  }
+  return r;
+}
+
+// The digits without the country code and one leading zero, so that 0532..., +90 532... and 532...
+// compare equal.
+QString ulusal(QString r) {
+  if (r.startsWith(QLatin1String("0090"))) {
+    r.remove(0, 4);
+  } else if (r.startsWith(QLatin1String("90"))) {
+    r.remove(0, 2);
+  }
+  if (r.startsWith(QLatin1Char('0'))) r.remove(0, 1);
+  return r;
+}
+
+// The first digit is judged only at full length: the start of "0090" would look wrong until then.
+// A number that is still too short is no warning, it is being typed.
+NumaraNotu numaraNotu(const QString &yazi, const QString &kayitli, const QString &bekleyen) {
+  if (yazi.trimmed().isEmpty()) return {};
+  if (!numaraYazisiMi(yazi)) return {QStringLiteral("Numarada yalnızca rakam olmalı."), true};
+  const QString r = rakamlar(yazi);
+  if (yazi.contains(QLatin1Char('+')) && r.size() >= 2 && !r.startsWith(QLatin1String("90")))
+    return {QStringLiteral("Ülke kodu +90 olmalı."), true};
+  const QString u = ulusal(r);
+  if (u.size() < kHane) return {QStringLiteral("%1 hane eksik.").arg(kHane - u.size()), false};
+  if (u.size() > kHane) return {QStringLiteral("%1 hane fazla.").arg(u.size() - kHane), true};
+  if (!u.startsWith(QLatin1Char('5')))
+    return {QStringLiteral("Cep numarası 05 ile başlamalı."), true};
+  if (u == ulusal(rakamlar(kayitli)))
+    return {QStringLiteral("Bu numara hesabınızda zaten kayıtlı."), true};
+  if (u == ulusal(rakamlar(bekleyen)))
+    return {QStringLiteral("Bu numara için talebiniz zaten onay bekliyor."), true};
+  const QString bosluk = QStringLiteral(" ");
+  return {QStringLiteral("Talep edilecek numara: 0") + u.left(3) + bosluk + u.mid(3, 3) + bosluk +
+              u.mid(6, 2) + bosluk + u.mid(8, 2),
+          false};
+}
+
+// Each text has one tone, so an unchanged text needs no new styling.
+void notuGoster(QLabel *etiket, const NumaraNotu &n) {
+  etiket->setVisible(!n.yazi.isEmpty());
+  if (etiket->text() == n.yazi) return;
+  ogeler::rol(etiket, n.uyari ? ogeler::Rol::uyari : ogeler::Rol::ikincil,
+              QStringLiteral("font-size:12px;"));
+  etiket->setText(n.yazi);
+}
+
+}  // namespace
 
 TelefonSatiri::TelefonSatiri(QWidget *ust) : QWidget(ust) {
   setObjectName(QStringLiteral("telefonSatiri"));
@@ -58,8 +146,8 @@
          json::metin(durum->value("durum", Json())) == QLatin1String("bekliyor");
 }
 
-// May be called while the form is open: only the shown number, the status and the busy flag
-// change, so what was typed stays. A missing or empty phone shows as "-".
+// May be called while the form is open: only the shown number, the status, the busy flag and the
+// note on the typed number change, so what was typed stays. A missing or empty phone shows as "-".
 void TelefonSatiri::ayarla(const Json &kisisel, const std::optional<Json> &durum, bool mesgul) {
   const Json tel = kisisel.is_object() ? kisisel.value("telefon", Json()) : Json();
   const QString t = deger::yaziDegeri(tel).value_or(QString());
@@ -81,6 +169,11 @@
   yeni_->setPlaceholderText(QStringLiteral("Yeni numara (05XX XXX XX XX)"));
   yeni_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   f->addWidget(yeni_);
+  auto *numaraNot = new QLabel(form_);
+  numaraNot->setObjectName(notAdi());
+  numaraNot->setTextFormat(Qt::PlainText);
+  numaraNot->setWordWrap(true);
+  f->addWidget(numaraNot);
   kayip_ = new QCheckBox(QStringLiteral("Eski telefonum kayboldu / çalındı"), form_);
   kayip_->setObjectName(QStringLiteral("kayipCalinti"));
   f->addWidget(kayip_);
@@ -110,7 +203,9 @@
   ogeler::rol(not_, ogeler::Rol::ikincil, QStringLiteral("font-size:12px;"));
   f->addWidget(not_);
   layout()->addWidget(form_);
-  // The fields are read at the press and passed on without trimming or checks.
+  connect(yeni_, &QLineEdit::textChanged, this, [this] { _ciz(); });
+  // The fields are read at the press and passed on without trimming or checks, whatever the note
+  // under the number says.
   connect(gonder_, &QPushButton::clicked, this,
           [this] { Q_EMIT talepGonder(yeni_->text(), kayip_->isChecked(), aciklama_->text()); });
   connect(vazgec_, &QPushButton::clicked, this, [this] { formuKapat(); });
@@ -131,20 +226,28 @@
   aciklama_ = nullptr;
   gonder_ = nullptr;
   vazgec_ = nullptr;
+  // The note has no pointer to clear: _ciz looks for it only in an open form.
   _ciz();
 }
 
 void TelefonSatiri::_ciz() {
   const bool bekleyen = bekliyor(durum_);
+  // bekleyen being true means durum_ holds an object, so it can be dereferenced.
+  const QString bekleyenNumara =
+      bekleyen ? deger::yaziDegeri(durum_->value("yeni", Json())).value_or(QString()) : QString();
   // An open form is not closed when a request starts waiting; only the link stays hidden.
   degistir_->setVisible(!form_ && !bekleyen);
   bekleyen_->setVisible(bekleyen);
   if (bekleyen) {
-    // bekleyen being true means durum_ holds an object, so it can be dereferenced.
-    const QString yeni = deger::yaziDegeri(durum_->value("yeni", Json())).value_or(QString());
-    bekleyen_->setText(QStringLiteral("Yeni numara (") + yeni + QStringLiteral(") admin onayı bekliyor."));
+    bekleyen_->setText(QStringLiteral("Yeni numara (") + bekleyenNumara +
+                       QStringLiteral(") admin onayı bekliyor."));
   }
   // gonder_ is null while the form is closed. On opening, this gives the new button the busy state
   // set earlier.
   if (gonder_) gonder_->setEnabled(!mesgul_);
-}
+  // Here and not only on typing: the registered or the waiting number may have changed.
+  if (form_) {
+    notuGoster(form_->findChild<QLabel *>(notAdi()),
+               numaraNotu(yeni_->text(), numara_->text(), bekleyenNumara));
+  }
+}
